The test that compares mining a split plan with mining the whole file claims to check that both create their templates in the same order, but a different creation order would pass. It should fail when the order or a template's first record differs, because later learning builds on that order.

The comment above the `freeze_miner` calls says that the frozen templates are compared in order, so both runs must create them in the same order. That conclusion is wrong. `freeze_miner` starts from the miner's table in id order, but the list it returns is sorted by total count, largest first, and then by text. Equal frozen lists therefore say nothing about which template was created first, and the property the comment promises is never checked.

The input makes this concrete. Of the 200 records, the 40 with `i % 5 == 0` carry an extra indented line, and record 0 is one of them. The two forms differ in token count, so they probably become two templates, with the 40-record one created first. Suppose the split run created the 160-record template first instead. Both frozen lists would still begin with the 160-record template, and the present comparison passes. Comparing the tables by index sets 40 against 160 at index 0, and the test fails as it should.

The miner already exposes what is needed: `templates()` returns its table, and new templates are appended to it in creation order. Only eviction renumbers ids, and this test compiles its configuration with `OnFull::Pool`, so index order is creation order here. For each index I compare the count, the number of wildcards and the example of run 0. The example is the text of the first record a template counted in that run, so it identifies the template and also shows a first record that lost part of its text at an item boundary. I compare these plain fields rather than the token sequences, because the frozen texts already cover the tokens.

The frozen comparison stays, since it checks what a result reports, but its comment has to describe the sorted order. The table sizes need a fatal check before the loop, so that a missing template cannot cause an out-of-range index. A short remark beside the input should also say that the rarer form comes first, because changing that would quietly weaken the test. The new checks should hold today, since both runs should hand the same records to the miner in the same order.

@@ -244,7 +244,8 @@
   // counted below.
   std::string text = "orphan line before any record\n  and another\n";  // unparsed
   // Every fifth record gets an indented continuation and a blank line. With multiline on, those
-  // lines join the record that starts with four digits and a dash.
+  // lines join the record that starts with four digits and a dash. Record 0 is one of them, so the
+  // rarer form of record is the first one mined.
   for (int i = 0; i < 200; ++i) {
     text += "2024-05-01 worker " + std::to_string(i % 7) + " took " + std::to_string(i * 13) + " ms\n";
     if (i % 5 == 0) text += "  at frame " + std::to_string(i) + "\n\n";
@@ -275,8 +276,18 @@
   EXPECT_EQ(whole.counters[0].unparsed, split.counters[0].unparsed);
   EXPECT_EQ(whole.counters[0].records, 200u);
   EXPECT_EQ(whole.counters[0].unparsed, 2u);
-  // The frozen templates are compared in order, so both runs must create them in the same order
-  // with the same counts.
+  // The miners' tables are in creation order, so both runs must create the same templates in the
+  // same order, each with the same count, wildcards and first record (its example).
+  const std::vector<Template>& whole_table = whole.miner->templates();
+  const std::vector<Template>& split_table = split.miner->templates();
+  ASSERT_EQ(whole_table.size(), split_table.size());
+  for (size_t i = 0; i < whole_table.size(); ++i) {
+    EXPECT_EQ(whole_table[i].runs[0].count, split_table[i].runs[0].count) << i;
+    EXPECT_EQ(whole_table[i].wildcards, split_table[i].wildcards) << i;
+    EXPECT_EQ(whole_table[i].runs[0].example, split_table[i].runs[0].example) << i;
+  }
+  // The frozen templates are sorted by count and then by text: this compares what a result
+  // reports, whatever the creation order.
   const auto a = freeze_miner(*whole.miner), b = freeze_miner(*split.miner);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
